The server API fuzz target plays one request per input, against a server that every input of a run shares. What a reply looks like can therefore depend on inputs played earlier, and a failing input may not fail when replayed alone. Signing in with a code that was really sent is also practically out of reach, because the input cannot know the code.

Let an input carry several requests played in order against a server of its own, and let it use the SMS code sent last and act as the user who signed in last. Inputs holding one request with a valid JSON body must still be read as they are today.

`LLVMFuzzerTestOneInput` holds a `static Server server`, takes `data[0]` for the endpoint and `data[1]` for the Authorization header, and passes everything from the third byte on as the body. So one input is one call, but the state behind that call is whatever the whole run has left there. The API is stateful: the database keeps users, sessions and notes, and the SMS codes live in a book in memory. A crash that needs a note from an earlier input would be reported with the last input only, and replaying that input alone would probably pass.

The second limit is the SMS login. The constructor signs in by reading the code from the console, but a fuzz input has no such means. It would have to guess four characters, and `SmsCodeBook` discards a code at the fifth wrong try. The success path of `sms_login` is thus hardly ever taken by a fuzzed body, and neither is anything that involves a second user.

I want both to be expressible in the input itself. A `Server` constructed for each input makes the input the full description of the requests played. The alternative is to keep the static server and clean up after each input, but notes, users, codes and tickets would all need undoing, and `ApiServer` offers no reset. The price is a new in-memory database and a sign-in per input, so fewer inputs run per second. I accept that, because one input can now hold a whole series and its failure can be replayed on its own.

For the format I need a separator that leaves the present inputs alone. JSON does not allow raw control characters inside strings, and between tokens it allows only tab, line feed and carriage return, so 0x1E can separate requests without cutting a valid body in two. A newline would be easier to type, but it is legal whitespace in JSON and would split bodies that are valid today. The search for the separator starts at the third byte of a request, because the endpoint and header bytes may have any value, 0x1E included.

The same argument gives me 0x1F as a stand-in for the SMS code sent last. A single byte is also something a mutator hits easily, whereas a longer marker word would need a dictionary or a seed. The code is picked up after a `get_sms_code` that answered `kOk`, from the same console line the constructor reads. After a successful `sms_login` the new token replaces `server.token`, so later requests in the series act as that user.

Take the bytes 04 00, then `{"phone":"13800000000"}`, then 1E 05 00, then `{"phone":"13800000000","code":"X"}` with the byte 1F in place of X. Today 4 selects `get_sms_code`, and the body is everything after the second byte, that is two objects with a raw 0x1E and two more bytes between them. That is not valid JSON, so the reply is presumably `kMalformedBody`, and no login is tried. With the new reading, the first request asks for a code and the second one selects `sms_login` with the four characters from the console in its `code` field, so it should sign in.

That example depends on one detail. The constructor has already had a code sent to 13800000000, and `SmsCodeBook` refuses another within 60 seconds. On a fresh server the number would be refused at the start of every input, so I move `now` on by `kResendIntervalMs` once the sign-in is done. Until a series asks for a code itself, 0x1F yields the constructor's code, which is already used up and is a useful wrong answer.

The edges of the loop are simple. A remainder shorter than two bytes is ignored, as an input of that size is now. An input that ends in a separator leaves zero bytes and stops. Two separators in a row make the second one the endpoint byte of the next request, which is harmless.

The existing checks on the envelope, on `kInternal` and on strict serialisation stay, and they now run after every request of a series. I add two that follow from what the constructor already relies on: a successful `get_sms_code` announces a code on the console, and a successful `sms_login` carries a string `token`. The comment at the top describes the input format, so it has to change too.

@@ -1,10 +1,13 @@
 // kavro-server's request handlers, fed JSON bodies in-process: every body gets an envelope with an
 // integral `code` and a string `msg`, and no body reaches the internal-error path (an exception the
-// handlers did not expect). Input: one byte picks the endpoint, one the Authorization header (none, a
-// signed-in user's, garbage), the rest is the body.
+// handlers did not expect). Input: requests for one fresh server, played in order and separated by the
+// byte 0x1E. In each, one byte picks the endpoint, one the Authorization header (none, that of the user
+// who signed in last, garbage), the rest is the body, where the byte 0x1F stands for the SMS code sent
+// last. JSON allows neither byte unescaped, so no valid body loses its meaning.
 #include "ApiServer.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -30,26 +33,27 @@
             = api.call("sms_login", R"({"phone":"13800000000","code":")" + code + R"("})", "", "127.0.0.1");
         KAVRO_FUZZ_CHECK(login.value("code", -1) == 0);
         token = login.at("token").get<std::string>();
+        smsCode = code;
+        now += kserver::SmsCodeBook::kResendIntervalMs; // so that this number may ask for a code again
     }
 
     std::int64_t now = 1'700'000'000'000;
     std::ostringstream console;
     kserver::Database database;
     kserver::ApiServer api;
-    std::string token;
+    std::string token; // of the user who signed in last
+    std::string smsCode; // the one sent last, used up or not
 };
 
 const char* const kEndpoints[] = { "list_content", "add_content", "update_content", "del_content",
     "get_sms_code", "sms_login", "weixin_show_mp_qrcode", "weixin_query_mp_stat", "no_such_endpoint" };
 
-} // namespace
+constexpr uint8_t kRequestSeparator = 0x1E;
+constexpr uint8_t kSmsCodeMark = 0x1F;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays one request (at least two bytes) and checks its reply.
+void playRequest(Server& server, const uint8_t* data, size_t size)
 {
-    static Server server;
-    if (size < 2) {
-        return 0;
-    }
     const std::string endpoint = kEndpoints[data[0] % (sizeof(kEndpoints) / sizeof(kEndpoints[0]))];
     std::string authorization;
     switch (data[1] % 3) {
@@ -62,7 +66,14 @@
         authorization = "Bearer 0123";
         break;
     }
-    const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string body;
+    for (size_t i = 2; i < size; ++i) {
+        if (data[i] == kSmsCodeMark) {
+            body += server.smsCode;
+        } else {
+            body += static_cast<char>(data[i]);
+        }
+    }
     server.console.str({}); // the console only grows otherwise
     const Json reply = server.api.call(endpoint, body, authorization, "127.0.0.1:8820");
     KAVRO_FUZZ_CHECK(reply.is_object());
@@ -71,5 +82,34 @@
     KAVRO_FUZZ_CHECK(reply.at("code").get<int>() != kserver::codes::kInternal);
     // The reply always serialises (no invalid UTF-8 taken over from the body into a message).
     reply.dump(-1, ' ', false, Json::error_handler_t::strict);
+    if (reply.at("code").get<int>() != kserver::codes::kOk) {
+        return;
+    }
+    // What later requests of the same input build on.
+    if (endpoint == "get_sms_code") {
+        const std::string said = server.console.str();
+        const auto colon = said.find(": ", said.find("SMS code for "));
+        KAVRO_FUZZ_CHECK(colon != std::string::npos);
+        server.smsCode = said.substr(colon + 2, 4);
+    } else if (endpoint == "sms_login") {
+        KAVRO_FUZZ_CHECK(reply.contains("token") && reply.at("token").is_string());
+        server.token = reply.at("token").get<std::string>();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Server server; // a new one each time, so that an input replays the same on its own
+    while (size >= 2) {
+        // The first two bytes of a request may have any value, the separator's too.
+        const uint8_t* const end = std::find(data + 2, data + size, kRequestSeparator);
+        const size_t length = static_cast<size_t>(end - data);
+        playRequest(server, data, length);
+        const size_t played = std::min(length + 1, size); // with the separator, if there is one
+        data += played;
+        size -= played;
+    }
     return 0;
 }
